When several rows of the picker share the default value, each of them gets a checkmark, so a one-choice list looks as if several choices are current. Mark a single row: the one already recorded as the default while its value still matches, otherwise the last match.

Each time a cell is built, the present code compares that row's value with the default and, on a match, both overwrites `defaultIndex` and turns the checkmark on. The two effects disagree when values repeat. `defaultIndex` can hold only one position, so the last matching row built wins there, but the checkmarks of the earlier matching rows stay on. Nothing in this code turns them off again. Moving the mark on a tap probably clears only the cell at `defaultIndex`, so the surplus marks would survive a tap as well.

Take rows with `intData` 30, 60 and 30, `defaultValueInt` 30 and no `defaultValueString`. Today rows 0 and 2 are both marked and `defaultIndex` ends at row 2. With the new rule, row 0 sees a later match and stays unmarked, and row 2 alone gets the mark and is recorded. If `defaultIndex` already names row 0 when the cells are built again, today both rows are marked and the index jumps to row 2. Afterwards only row 0 is marked and the index stays there, so a user's choice among equal rows is kept.

I could clear the previous cell through the table whenever a new match is built, but that depends on which cells the table already knows in the middle of a reload. Deciding from `datas` and `defaultIndex` gives the same answer in whatever order the cells are built. I keep the last match as the fallback because that is the row `defaultIndex` ends on today when the rows are built in order.

A recorded index can be stale if `datas` has been replaced with a shorter list or the default has changed, so it counts only when it lies within `datas` and its row still matches. Lists with distinct values keep their present mark, and a default that matches no row still marks nothing. A test should pin down the single mark for repeated values, the kept row after a reload with `defaultIndex` at row 0, and the fallback when the recorded row no longer matches. The search for a later match uses `std::none_of`, which needs `<algorithm>`.

@@ -1,5 +1,5 @@
 /*
- * Builds one table row per entry of datas and marks each row whose value equals the current
+ * Builds one table row per entry of datas and marks at most one row whose value equals the current
  * default. A tap changes the default fields, moves the checkmark between cells that are still
  * live, and passes a copy of the row to deliverChoiceLater. showLoading and hideLoading swap the
  * table footer between a running spinner and a blank strip.
@@ -7,6 +7,7 @@
 #include "Lumacap/Screens/Setup/PickerViewController.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "Lumacap/UI/BundleResources.h"
 #include "Lumacap/UI/LoadingTableFooter.h"
@@ -69,10 +70,18 @@
     }
 
     cell->setAccessoryCheckmark(false);
-    // Each matching row that is built records itself in defaultIndex. With duplicate values, the
-    // last matching row built holds the mark.
-    const bool matches = defaultValueString ? item.data == *defaultValueString : item.intData == defaultValueInt;
-    if (matches) {
+    // At most one row holds the mark: the row in defaultIndex while its value is still the default,
+    // otherwise the last row with that value.
+    const auto matches = [this](const CellItem& candidate) {
+        return defaultValueString ? candidate.data == *defaultValueString : candidate.intData == defaultValueInt;
+    };
+    const bool keepsIndex = defaultIndex && defaultIndex->row >= 0 &&
+                            static_cast<size_t>(defaultIndex->row) < datas.size() &&
+                            matches(datas[static_cast<size_t>(defaultIndex->row)]);
+    const bool marked =
+        keepsIndex ? *defaultIndex == indexPath
+                   : matches(item) && std::none_of(datas.begin() + indexPath.row + 1, datas.end(), matches);
+    if (marked) {
         defaultIndex = indexPath;
         cell->setAccessoryCheckmark(true);
     }
